The sample configuration tests can only check short, plain messages. The expected text becomes part of a regular expression in a fixed buffer, so punctuation changes its meaning and a long message is cut off. The file-info case also traces neither WARN nor FATAL, and nothing checks that main.log and err.log agree on the source line of the same trace call.

Please have these tests compare level and message literally, cover a punctuated message in both samples and a 200-character message in the file-info sample, and check that agreement. Every existing check must stay as strict.

The tests check a log line by building a regular expression around the expected values. DefaultLine takes a level and a text, puts both into kDefaultLine with snprintf, and compiles the result. This works for "info text" and "m1", but the expected message is then a pattern and not a string. The err.log check has the same property, because its message m1 stands inside a separate regular expression.

The first consequence is that punctuation is not compared. If I trace f(x)* [a.b]+ {2} ^$ at level 2 and ask DefaultLine for it, f(x)* means an f followed by any number of x characters, and [a.b] means one character out of a set. The line in the log is correct, yet regex_match returns false. The error also goes the other way: an expected text of a.b accepts a line that says axb.

The second consequence is the length limit. The pattern buffer holds 256 bytes, and the return value of snprintf is not looked at. Without its two conversions, the template has 68 characters. With FATAL and a message of 200 x characters, the pattern needs 273 characters but only 255 fit. The compiled expression then demands exactly 182 x characters, so a correct line with 200 of them is rejected. The comment in DefaultLine warns about this, but a caller who forgets it gets a misleading failure.

I could escape the text and build the pattern in a std::string. That would cure both problems, but each check would still answer only yes or no for a whole line. I prefer to turn the direction round: the regular expression describes the fixed shape of a line and captures the variable parts, and the tests compare the captured parts as ordinary strings. No expected value then needs escaping, and the fixed buffer goes away.

So there are two constant formats, one for the default format and one for err.log, each with three groups: the level, the source line number and the message. ReadRecords reads a log, matches each line against one of these formats, and returns strings of the form "<LEVEL> <message>". TraceCapture in the logging helpers already describes its records in that form, so the notation is not new to these suites. The level group accepts capital letters only, so it cannot contain a space, and the first space in a record always separates the two values.

Strictness must not suffer. The timestamp, the process field, the path src/zlog/qova_zlog.cpp, and the category and function name in err.log all stay in the formats as they are today. A line of another shape fails an EXPECT_TRUE that prints the path and the line, and it goes into the result unchanged, so the later comparison shows it in its position. Comparing whole vectors also covers the number of lines, which the tests now check separately through size().

With ReadRecords, the two problem inputs become simple. The WARN line gives the record "WARN f(x)* [a.b]+ {2} ^$", which equals the expected string character for character. The FATAL line gives "FATAL " followed by 200 x characters. If a logger dropped the last 18 of them, the strings would differ and the test would fail, whereas the truncated pattern of today would accept exactly that wrong line.

The file-info test has a gap of its own. Its name promises INFO and above, but it traces only levels 4, 3 and 1. Levels 2 and 0 are the natural carriers for the two new messages, because zlog.h says that the wrapper maps the numbers 0 to 4 onto FATAL, ERROR, WARN, INFO and DEBUG. The expected list then has four records in the order of the calls, and the debug text must still be absent. The comment there has to speak of levels 3 to 0.

In the named-format test, I trace the punctuated message once more at level 1, after the loop. Level 1 is the useful choice because it is the one that reaches stdout, main.log and err.log alike. The expected stdout text therefore grows by one line, err.log holds m1 and the punctuated message, and main.log holds five records. The existing comment about which level goes where remains true.

The captured source line allows a check that the present patterns cannot express. Today main.log and err.log each need only some digits after the file name, so they could name different lines for the same event without a failure. One TRACE call passes one line number to the engine, so both files must show the same number for m1, and again for the punctuated message. I compare the two files only for the same message. Different levels may well be logged from different lines inside TRACE, so I expect no equality between them.

I keep the source line numbers out of the returned records and hand them over through an optional pointer. The file-info test has no second file to compare with and would only have to ignore them. For a line that does not match, match.str(2) is an empty string, so the numbers keep the same positions as the records. The ASSERT_EQ on both record lists comes before the indexing, which means that a missing line ends the test instead of reading past the end of a vector.

One assumption remains to be confirmed by running the suite: a 200-character message must pass through the wrapper and the sample configuration uncut. That is probably so, since QovaResult.h has a result code for lack of memory for the formatted text, which suggests that the wrapper allocates this text as needed. I pass both new messages through "%s", so their content is never taken as a printf format by TRACE. I also leave a percent sign out of the punctuated message, because this change is about how the tests compare text and not about format handling.

@@ -16,17 +16,33 @@
 
 using testutil::ScopedTempDir;
 
-// printf template whose two %s take a level and a message pattern. Lines from TRACE name
-// src/zlog/qova_zlog.cpp rather than this test file.
-const char kDefaultLine[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d %s \[\d+:src/zlog/qova_zlog\.cpp:\d+\] %s)";
+// Line formats, each with groups for the level, the source line number and the message. Lines
+// from TRACE name src/zlog/qova_zlog.cpp rather than this test file.
+const char kDefaultFormat[] =
+    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ([A-Z]+) \[\d+:src/zlog/qova_zlog\.cpp:(\d+)\] (.*))";
+const char kErrLogFormat[] =
+    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([A-Z]+) qova_category qova_zlog\.cpp:(\d+) TRACE - (.*))";
 
-std::regex DefaultLine(const char* level, const char* text)
+// A message full of characters that a regular expression would not take literally.
+const char kPunctuated[] = "f(x)* [a.b]+ {2} ^$";
+
+// Reads the log at `path` as "<LEVEL> <message>" records; the source line numbers go into
+// *sourceLines (when given). A line of another shape than `format` fails the test and is
+// returned unchanged.
+std::vector<std::string> ReadRecords(const std::string& path, const char* format,
+                                     std::vector<std::string>* sourceLines = nullptr)
 {
-    // The template is about 80 characters, so the level and text must stay short enough for the
-    // whole pattern to fit in 256 bytes.
-    char pattern[256];
-    snprintf(pattern, sizeof(pattern), kDefaultLine, level, text);
-    return std::regex(pattern);
+    const std::regex shape(format);
+    std::vector<std::string> records;
+    for (const std::string& line : logtest::Lines(testutil::ReadFileOrEmpty(path))) {
+        std::smatch match;
+        const bool matched = std::regex_match(line, match, shape);
+        EXPECT_TRUE(matched) << path << ": " << line;
+        records.push_back(matched ? match.str(1) + " " + match.str(3) : line);
+        if (nullptr != sourceLines)
+            sourceLines->push_back(match.str(2));
+    }
+    return records;
 }
 
 TEST(SampleConf, FileInfoWritesInfoAndAboveInTheDefaultFormat)
@@ -41,17 +57,19 @@
     ASSERT_EQ(0, stat(log.c_str(), &st));  // created, with its directories, at initialisation
     EXPECT_EQ(0600u, st.st_mode & 0777);
 
-    // With this configuration, level 4 is below INFO and is dropped, while levels 3 and 1 appear
-    // as INFO and ERROR.
+    // With this configuration, level 4 is below INFO and is dropped, while levels 3 to 0 appear
+    // as INFO, WARN, ERROR and FATAL.
+    const std::string longText(200, 'x');
     TRACE(4, "debug text");
     TRACE(3, "info text");
     TRACE(1, "error text");
+    TRACE(2, "%s", kPunctuated);
+    TRACE(0, "%s", longText.c_str());
     qova_log_fini();
 
-    const std::vector<std::string> lines = logtest::Lines(testutil::ReadFileOrEmpty(log));
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[0], DefaultLine("INFO", "info text"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], DefaultLine("ERROR", "error text"))) << lines[1];
+    const std::vector<std::string> expected = {"INFO info text", "ERROR error text",
+                                               std::string("WARN ") + kPunctuated, "FATAL " + longText};
+    EXPECT_EQ(expected, ReadRecords(log, kDefaultFormat));
 }
 
 TEST(SampleConf, NamedFormatsAndLevelSelectors)
@@ -64,6 +82,7 @@
     // and INFO, and err.log keeps only level 1. A different category goes to stderr instead.
     for (unsigned int level = 0; level <= 4; ++level)
         TRACE(level, "m%u", level);
+    TRACE(1, "%s", kPunctuated);
     zlog_info(zlog_get_category("other"), "stray");
     // Both captures stop before qova_log_fini, so only lines written while the configuration was
     // live are compared.
@@ -71,25 +90,21 @@
     const std::string errText = err.Stop();
     qova_log_fini();
 
-    EXPECT_EQ("m0\nm1\nm2\nm3\nm4\n", outText);
+    EXPECT_EQ(std::string("m0\nm1\nm2\nm3\nm4\n") + kPunctuated + "\n", outText);
     EXPECT_EQ("stray\n", errText);
 
-    const std::vector<std::string> errors =
-        logtest::Lines(testutil::ReadFileOrEmpty(dir.File("qova-log-samples/named/err.log")));
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_TRUE(std::regex_match(
-        errors[0],
-        std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ERROR qova_category qova_zlog\.cpp:\d+ TRACE - m1)")))
-        << errors[0];
+    std::vector<std::string> errLines;
+    const std::vector<std::string> expectedErr = {"ERROR m1", std::string("ERROR ") + kPunctuated};
+    ASSERT_EQ(expectedErr, ReadRecords(dir.File("qova-log-samples/named/err.log"), kErrLogFormat, &errLines));
 
-    const std::vector<std::string> main =
-        logtest::Lines(testutil::ReadFileOrEmpty(dir.File("qova-log-samples/named/main.log")));
-    ASSERT_EQ(4u, main.size());
-    const char* levels[] = {"FATAL", "ERROR", "WARN", "INFO"};
-    for (size_t i = 0; i < main.size(); ++i) {
-        const std::string text = "m" + std::to_string(i);
-        EXPECT_TRUE(std::regex_match(main[i], DefaultLine(levels[i], text.c_str()))) << main[i];
-    }
+    std::vector<std::string> mainLines;
+    const std::vector<std::string> expectedMain = {"FATAL m0", "ERROR m1", "WARN m2", "INFO m3",
+                                                   std::string("ERROR ") + kPunctuated};
+    ASSERT_EQ(expectedMain, ReadRecords(dir.File("qova-log-samples/named/main.log"), kDefaultFormat, &mainLines));
+
+    // One TRACE call writes to both files, so both must name the same source line for it.
+    EXPECT_EQ(mainLines[1], errLines[0]);
+    EXPECT_EQ(mainLines[4], errLines[1]);
 }
 
 // Run by hand (outside ctest, without its environment and from another directory) the suite
